When pkcs11-tool does not run to a normal exit in a test, the helper does not say why. If the tool cannot be run, run() and runOn() set `ok` to false and return empty text. After the 60-second timeout or a crash, they return only what the tool had printed. runWithSecret() returns a bare false when the tool cannot be started or waited for, or is ended by a signal. A failing test should show which of these happened: in the returned text for run() and runOn(), on standard error for runWithSecret(). The success results, and the output for an ordinary non-zero exit, must stay as they are.

runOn() collapses several different failures into one flag. It waits 60000 milliseconds, sets `*ok` from `finished`, `exitStatus()` and `exitCode()`, and returns whatever `readAll()` gives. The comment there says the output is read after a failure or timeout so that the caller can show it. That works when the tool itself prints an error and exits with a non-zero status. It does not work when the tool never starts, hangs or crashes, because the tool is then in no position to explain itself.

runWithSecret() has the same weakness in a stronger form, since its only result is a bool. posix_spawnp returns an error number, but the present code only compares it with 0 and drops it. After waitpid, one expression covers a failed wait, a death by signal and a non-zero exit status, so all three become the same false.

For runOn() I put the reason into the returned text, because that is where callers already look: run() returns a listing to many tests along with `ok`, and a test that shows the listing on failure then shows the reason as well. QProcess already has what I need. When waitForFinished() returns true, `exitStatus()` separates a normal end from a crash. When it returns false, `error()` is `QProcess::Timedout` for a timeout, and otherwise `errorString()` carries Qt's own description, such as why the program could not be started. I take the reason before calling `readAll()`, so that reading from a process that never started cannot disturb the stored error.

runWithSecret() cannot return text without changing its declaration, and its purpose is to avoid extra copies of the secret in this process. So I write one line to standard error and leave the return value alone. The child is spawned with no file actions, so its own messages already go to the inherited standard error and the reason appears beside them. The line is built from a fixed phrase and either a system error text or a signal number, and never from `argv`, whose last real entry is the caller's secret.

An ordinary non-zero exit stays without any added text in both functions. The tool has run to its end there and has had the chance to print its own explanation, and a test that deliberately logs in with a wrong PIN probably inspects that output. Adding a sentence would change text that such a test receives today without telling it much. The conditions for `*ok` and for the true result of runWithSecret() also keep their meaning.

Suppose the tool prints "Available slots:" and then hangs. Today runOn() returns just that text with `ok` false, which looks like a short listing. With the change, the same text is followed by a newline and "pkcs11-tool did not finish within 60 seconds". If the executable is missing, the present result is an empty string; the new one is a newline and "pkcs11-tool could not be run: " followed by Qt's error string. For runWithSecret(), a child killed by signal 11 gives only false today, and afterwards gives false plus "pkcs11-tool was ended by signal 11" on standard error.

Two details need care. posix_spawnp reports its error through its return value and not through errno, so that value has to be kept and passed to strerror. waitpid does use errno, so I read it directly after the retry loop, before any other call can overwrite it. The timeout also becomes a single named constant, because the message states the limit in seconds and must not drift from the value passed to waitForFinished().

A test could pin down the start failure by running with a PATH that does not contain the tool, then checking that `ok` is false and that the returned text contains "could not be run". It should match only that fixed phrase, since the rest comes from Qt and can differ between versions. A second check could compare a successful listing and a wrong-PIN run, where none of the new phrases should appear. The timeout is less attractive to test, because it would cost a full minute.

@@ -1,7 +1,9 @@
 /*
  * Runs the pkcs11-tool command against a PKCS#11 module, by default the one SoftHsmFixture names.
- * run() and runOn() use QProcess and return the merged output; runWithSecret() spawns the tool
- * itself with posix_spawnp and returns only whether it succeeded. In a sanitizer build, every path
+ * run() and runOn() use QProcess and return the merged output, followed by the reason when the tool
+ * could not be run, timed out or crashed; runWithSecret() spawns the tool itself with posix_spawnp
+ * and returns only whether it succeeded, while standard error tells why the tool could not be
+ * started or waited for, or which signal ended it. In a sanitizer build, every path
  * preloads the sanitizer runtimes into the tool and turns off leak detection. unavailable()
  * returns why the tool cannot be used, or an empty string when it can.
  */
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +29,28 @@
 namespace KeysteadTest {
 
 namespace {
+
+// Long enough for a loaded machine; a hanging tool fails the test rather than the run.
+constexpr int ToolTimeoutMs = 60000;
+
+// Why the tool did not come to a normal exit, or an empty string when it did, whatever its exit
+// code. `finished` is what waitForFinished() returned.
+QString abnormalEnd(const QProcess& process, bool finished)
+{
+    if (finished) {
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("pkcs11-tool crashed");
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("pkcs11-tool did not finish within %1 seconds").arg(ToolTimeoutMs / 1000);
+    }
+    return QStringLiteral("pkcs11-tool could not be run: %1").arg(process.errorString());
+}
+
+// Tells on standard error what went wrong in runWithSecret(); the secret must not be passed here.
+void reportFailure(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "pkcs11-tool %s %s\n", what, detail);
+}
 
 // The sanitizer runtimes the module needs, preloaded into the tool; empty in a plain build.
 QString sanitizerRuntimes()
@@ -95,7 +121,9 @@
     pid_t child = 0;
     // posix_spawnp looks the tool up on PATH; when spawning fails, false is returned without
     // waiting.
-    if (::posix_spawnp(&child, "pkcs11-tool", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawnError = ::posix_spawnp(&child, "pkcs11-tool", nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        reportFailure("could not be started:", std::strerror(spawnError));
         return false;
     }
     int status = 0;
@@ -105,7 +133,14 @@
         // 0.
         ended = ::waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);
-    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended != child) {
+        reportFailure("could not be waited for:", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        reportFailure("was ended by signal", std::to_string(WTERMSIG(status)).c_str());
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 QString Pkcs11Tool::runOn(const QString& module, const QStringList& arguments, const QStringList& variables,
@@ -125,14 +160,19 @@
     }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pkcs11-tool"), QStringList{QStringLiteral("--module"), module} + arguments);
-    // Long enough for a loaded machine; a hanging tool fails the test rather than the run.
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
     // ok may be null when only the output is wanted; a timeout counts as a failure.
     if (ok != nullptr) {
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
+    // Taken before the output is read, so that reading cannot change the process's error.
+    const QString reason = abnormalEnd(process, finished);
     // The output is read even after a failure or timeout, so the caller can show it.
-    return QString::fromUtf8(process.readAll());
+    QString output = QString::fromUtf8(process.readAll());
+    if (!reason.isEmpty()) {
+        output += QLatin1Char('\n') + reason;
+    }
+    return output;
 }
 
 } // namespace KeysteadTest
